When metadata or a content type cannot be stored because a string in it is not valid UTF-8, the error does not say where that string is. For a content type it does not even name the definition. Non-finite numbers already get a key path, and bad text should be just as easy to find. The error for metadata should name the key path of the offending key or string. The error for a content type should also give the type key and say whether the schema, statuses or groups are at fault. Successful writes and the error type must stay as they are.

Two kinds of value have no JSON text here: a non-finite number and a string that is not valid UTF-8. `metadataJSONText` and `recordFromContentType` walk their values with `nonFinitePath` first, so a bad number is reported with its key path, and for a schema also with the type key. A bad string passes that check and reaches `compactJSONText`, which throws `platform::EncodingError` for any value without JSON text. `compactJSONText` receives only a JSON value, so it cannot know which metadata or definition it is writing, and its error goes out without that context.

The gap is widest in `recordFromContentType`. The schema branch adds the type key for numbers only, and `listText` calls `compactJSONText(Json(*list))` with nothing around it. The store converts definitions one after another into a vector of records, so a single bad status stops the write without saying which definition caused it.

I want to locate the text only after a write has been refused. Checking each string before writing would make every successful save pay for a rare failure. A helper can call `compactJSONText`, catch `EncodingError`, and only then search for the place. It searches the `Json` value and not an `AnyCodableValue`, because the two lists are never `AnyCodableValue`s, and one walk then serves metadata, schema, statuses and groups. To decide whether a string is bad, I let `dump` judge that single string. A hand-written UTF-8 check could disagree with the library about which bytes are acceptable.

Take metadata whose key `note` holds the bytes `a` and 0xFF. At present `nonFinitePath` finds nothing, and the caller gets the bare text of `compactJSONText`'s error. With the helper the message starts with `Metadata cannot be stored: the text at "note": ` and ends with that same original text. I keep the original at the end because it carries the library's own detail about the bytes, and because anything that looks for that wording still finds it.

For a content type with type key `task` whose statuses are `open` and a second string containing 0xFF, the present error mentions neither `task` nor the list. The new one begins `Content type task cannot be stored: the statuses text at "[1]": `. The path starts with the index because the list itself is the root, which is also how a root-level array reads in `nonFinitePath`. A schema that is itself one bad string gets an empty path, but the message still names the type key and the schema.

Object keys need some care, since a key can be broken as well as a value. The walk therefore tests each key before it descends into the element, and returns the path that ends in that key. Such a path contains the broken bytes, so I write it into the message with `dump` and `error_handler_t::replace`, which substitutes the replacement character. That call also supplies the surrounding quotes, so an ordinary path looks the same as in the non-finite messages, while a quote inside a key comes out escaped. If the walk finds no bad text, the helper rethrows the caught error unchanged.

On success the helper returns exactly what `compactJSONText` returns for the same `Json`, so stored texts do not change. An absent list still gives an absent column, and an empty one still goes through `Json(*list)`. The non-finite checks keep their position and wording and still run first. The exception type also stays `EncodingError`, so existing handlers keep working, and only the message for refused text becomes longer. The comment in `metadataJSONText` claims that only its own walk produces a key path, so it has to be narrowed to numbers.

Tests should pin down a bad string nested in an object inside an array, a bad metadata key, and a bad entry in each of `schema`, `statuses` and `groups`, and check for the path and, where it applies, the type key. The bad-key case should also confirm that the message itself is valid UTF-8. One more case with ordinary lists, including an empty one, should show that the stored text is the same as before.

@@ -59,6 +59,53 @@
     }
 }
 
+// Whether a JSON string can be written. dump itself decides, so the answer cannot differ from the
+// one compactJSONText gets.
+bool isWritable(const Json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The key path of the first key or string that is not valid UTF-8, in the form nonFinitePath uses;
+// nothing when all of them can be written.
+std::optional<std::string> unwritableTextPath(const Json& value, const std::string& path) {
+    if (value.is_string() && !isWritable(value))
+        return path;
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& [key, element] : value.items()) {
+        // For an array, items gives the index as the key.
+        const std::string place = value.is_array() ? path + "[" + key + "]"
+                                  : path.empty()   ? key
+                                                   : path + "." + key;
+        if (!isWritable(Json(key)))
+            return place;
+        if (auto found = unwritableTextPath(element, place))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Writes as compactJSONText does. When text is refused, the error starts with the subject and the
+// key path. The search runs only then, so a successful write does not pay for it.
+std::string locatedJSONText(const Json& value, const std::string& subject) {
+    try {
+        return compactJSONText(value);
+    } catch (const platform::EncodingError& error) {
+        auto path = unwritableTextPath(value, "");
+        if (!path)
+            throw;
+        // The path may end in the broken key, so its bad bytes are replaced. dump adds the quotes.
+        throw platform::EncodingError(
+            subject + " text at " +
+            Json(*path).dump(-1, ' ', false, Json::error_handler_t::replace) + ": " + error.what());
+    }
+}
+
 // Reads a list of strings as all or nothing. "[]" gives an empty list, while absent text, broken
 // JSON or a single element of another type gives no list.
 std::optional<std::vector<std::string>> stringListFromJSONText(const OptionalText& text) {
@@ -166,13 +213,13 @@
     if (!metadata)
         return std::nullopt;
     AnyCodableValue object(*metadata);
-    // Checked here as well as in compactJSONText because only this walk produces a key path for
-    // the message.
+    // Checked here as well as in compactJSONText because only this walk produces the key path of a
+    // non-finite number for the message.
     if (auto path = nonFinitePath(object, "")) {
         throw platform::EncodingError("Metadata cannot be stored: the value at \"" + *path +
                                       "\" is not a finite number.");
     }
-    return compactJSONText(object.toJson());
+    return locatedJSONText(object.toJson(), "Metadata cannot be stored: the");
 }
 
 std::optional<Metadata> metadataFromJSONText(const std::optional<std::string>& text) {
@@ -297,12 +344,15 @@
 // ---- content types ----
 
 ContentTypeRecord recordFromContentType(const ContentTypeDefinition& definition) {
+    // Starts the message for refused text; the name of the column follows it.
+    const std::string refusal = "Content type " + definition.typeKey + " cannot be stored: the ";
     // Keeps an absent list apart from an empty one: the first stays absent, the second is stored
     // as "[]".
-    auto listText = [](const std::optional<std::vector<std::string>>& list) -> OptionalText {
+    auto listText = [&refusal](const std::optional<std::vector<std::string>>& list,
+                               const char* column) -> OptionalText {
         if (!list)
             return std::nullopt;
-        return compactJSONText(Json(*list));
+        return locatedJSONText(Json(*list), refusal + column);
     };
     std::optional<std::string> schema;
     if (definition.schema) {
@@ -313,12 +363,15 @@
                                           " cannot be stored: the schema value at \"" + *path +
                                           "\" is not a finite number.");
         }
-        schema = compactJSONText(definition.schema->toJson());
-    }
-    return {definition.typeKey,         definition.typeCode,
-            definition.displayName,     definition.icon,
-            std::move(schema),          listText(definition.statuses),
-            listText(definition.groups)};
+        schema = locatedJSONText(definition.schema->toJson(), refusal + "schema");
+    }
+    return {definition.typeKey,
+            definition.typeCode,
+            definition.displayName,
+            definition.icon,
+            std::move(schema),
+            listText(definition.statuses, "statuses"),
+            listText(definition.groups, "groups")};
 }
 
 ContentTypeDefinition contentTypeFromRecord(const ContentTypeRecord& record) {
